Saving a patient can fail on a planned weight that loading the same patient produced. Loading gives the weight as text with a decimal comma, such as "72,5", or as empty text when none is recorded, and saving sends that text to the server unchanged, although the server expects a decimal point and a real number. A planned weight written with a decimal comma should save, and an empty one should be stored as no value. Likewise, a patient without a photo should be stored with no photo rather than an empty one. Weight text that is not a number must still bring the server's own error.

The trouble is that reading and writing a `Profile` are not inverses of each other. On the way in, `Field::asText()` writes numbers with a decimal comma and turns a NULL into empty text. On the way out, `updatePatient` passes `p.plannedWeight` to the `set` helper, which calls `setText` and nothing more. For a parameter that is not a date, `Param::setText` hands the text to the server, which converts it or reports why it cannot. The conversion made by the read is therefore never undone.

The header describes the planned weight as something the server converts, so I take `PAC_PES_P` to be a numeric column. Firebird reads a decimal point in a numeric string and does not accept a comma. A weight of 72.5 in the row loads as "72,5", and today the same "72,5" is bound on save, so the update should fail with a conversion error even if the user only corrected a phone number. With the new binding the server receives "72.5" and the update goes through.

The empty case has the same cause. A patient with no planned weight loads with `plannedWeight` equal to "", and today "" is bound as text for a numeric column. Firebird probably rejects that as a conversion error too, and an empty string is in any case not the NULL that the row held. Under the new code, text that is empty or only blanks calls `setNull()`, so the column keeps meaning "not recorded".

The photo has a milder form of the problem. `asBytes()` returns empty bytes for a NULL, and `Profile` documents empty bytes as "the row holds none". The present line passes those bytes to `setBlob` regardless. Whether the database layer then creates a zero-length blob is something I still have to check, but it probably does, since it offers `setNull()` as a separate call. Choosing NULL explicitly for empty bytes makes the result independent of that detail, and a photo with content is still bound with `setBlob` exactly as before.

I considered parsing the weight and binding it with `setDouble`, as the price is. That would force me to decide what to do with text that does not parse, and the useful answer already exists: the server reports it. It would also pass a decimal value through binary floating point for no gain. Keeping the value as text and changing only the separator leaves whole numbers and weights typed with a point on the path they take today.

I also considered converting in `profileFrom`, so that the `Profile` would carry "72.5". That is the wrong side, because the structure is defined as the profile the controls show, and users of this window expect a comma. The load result has to stay as it is, and the translation belongs where the value leaves for the server.

The rewrite has to be careful about what it touches. A blind replacement of commas would turn "72,5 kg" into "72.5 kg", and the server's error would then quote something the user never typed. So `serverNumber` builds the dotted form, asks `QString::toDouble` whether it is a number, and returns the original text when it is not. `toDouble` always reads a decimal point whatever the station's locale is, which makes it a fair test here, and its numeric result is discarded.

Text that already contains a point is left alone. "72.5" needs no help and is bound as it is today. "1.072,5" mixes both characters, and the point might be a thousands separator or a slip of the keyboard. I prefer that the server refuses it, as it should now, to storing a weight that I guessed. "7,2,5" becomes "7.2.5" in the trial form, fails the number check and is also sent as typed.

I am deliberately not extending the NULL rule to the other text columns. An empty address or e-mail is a valid string, so saving it does not fail, and other statements may rely on those columns being empty instead of NULL, for example when they concatenate an address. The name matters too, because a NULL name is how the provisional row is told apart when codes are compared. The dates also keep their present handling, so an empty or malformed date still gets the server's report.

The price keeps its binding as a double. A NULL price already reads as 0 in `Profile`, so by the time of the save nothing distinguishes it from a price of zero, and this change does not try to recover that difference. The weight and the photo are different, because their empty values are unambiguous.

Nothing changes in the signatures, so the patient window keeps calling `updatePatient` with the profile from its controls. What it notices is that a weight with a comma or an empty weight is now accepted. Four comments need to follow: the description at the top, the one on `profileFrom`, and the two inside `updatePatient` that speak of every text column and of all other columns being text. The header's remark that texts go to the server as they are becomes slightly loose for the weight, and can be refined separately.

A test should load a patient whose weight is 72.5, save the loaded profile without touching it, and load it again expecting "72,5". A second should save an empty weight and no photo and check with SQL that both columns are NULL, because a reload alone cannot tell NULL from an empty blob. A third should save "72,5 kg" and expect a `db::Error` from the server, with the row unchanged. It is also worth confirming that the weight column has decimals, since an integer column would round 72.5 instead of keeping it.

@@ -2,7 +2,10 @@
  * Runs the patient window's statements on PACIENTES and CONSULTAS through db::Query, each in the
  * caller's transaction. Reads share selectPatient and profileFrom, so loadPatient and lockPatient
  * return a Profile filled the same way. Texts from the controls are bound as parameters, while
- * integer codes are formatted into the SQL text. A new patient takes shape as nextPatientCode,
+ * integer codes are formatted into the SQL text. The planned weight and the photo have binders of
+ * their own, so that what a read gives for them can be written back: a weight with a decimal
+ * comma, a weight that is not recorded, and a missing photo.
+ * A new patient takes shape as nextPatientCode,
  * then insertProvisionalPatient, then updatePatient, all in one transaction.
  */
 #include "patientstore.h"
@@ -27,6 +30,9 @@
 // Copies the current row into a Profile. Every column becomes text except the price, which becomes
 // a double, and the photo, which becomes bytes. Sex and state are trimmed of surrounding blanks
 // before they reach the controls.
+// The planned weight comes out with a decimal comma, and as empty text when the column is NULL; a
+// NULL photo comes out as empty bytes. bindPlannedWeight and bindPhoto turn these back into what
+// the server stores.
 Profile profileFrom(const db::Query& q) {
     const auto text = [&q](const char* column) { return q.field(QLatin1String(column)).asText(); };
     Profile p;
@@ -55,6 +61,44 @@
     return p;
 }
 
+// Returns a number written with a decimal comma in the form the server reads, with a decimal
+// point: "72,5" gives "72.5". Any other text is returned as it is, so that the server's conversion
+// error quotes what was typed: "72,5 kg" and "7,2,5" come back unchanged.
+QString serverNumber(const QString& typed) {
+    // A text that has a point is never rewritten: "72.5" needs no change, and in "1.072,5" the
+    // point may or may not be a thousands separator, which is not for this function to guess.
+    if (!typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('.'))) return typed;
+    QString dotted = typed;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble expects a decimal point in every locale. It only tells whether the text is a
+    // number; the value itself is left for the server to convert.
+    bool isNumber = false;
+    dotted.toDouble(&isNumber);
+    return isNumber ? dotted : typed;
+}
+
+// Binds the planned weight. An empty text means that no weight is recorded and is stored as NULL,
+// because the server cannot make a number of it.
+void bindPlannedWeight(db::Query& q, const QString& weight) {
+    db::Param param = q.param(QStringLiteral("PAC_PES_P"));
+    if (weight.trimmed().isEmpty()) {
+        param.setNull();
+    } else {
+        param.setText(serverNumber(weight));
+    }
+}
+
+// Binds the photo. Empty bytes mean that the patient has none, which is stored as NULL and not as
+// a blob without content.
+void bindPhoto(db::Query& q, const QByteArray& photo) {
+    db::Param param = q.param(QStringLiteral("PAC_FOT__"));
+    if (photo.isEmpty()) {
+        param.setNull();
+    } else {
+        param.setBlob(photo);
+    }
+}
+
 }  // namespace
 
 std::optional<Profile> loadPatient(db::Transaction& t, int code) {
@@ -113,8 +157,9 @@
         QStringLiteral("PAC_EMA__ = :PAC_EMA__, PAC_FOT__ = :PAC_FOT__, PAC_PES_P = :PAC_PES_P,"),
         QStringLiteral("PAC_AND__ = :PAC_AND__, PAC_CON__ = :PAC_CON__, PAC_VAL__ = :PAC_VAL__"),
         QStringLiteral("WHERE PAC_COD__ = ") + QString::number(key)});
-    // Every text column is bound through this helper, so quotes typed in the controls stay values
-    // and never become part of the SQL.
+    // The texts that go to the server as they are, dates included, are bound through this helper.
+    // Quotes typed in the controls stay values and never become part of the SQL. The planned
+    // weight is bound separately below, because its text may need a decimal point or a NULL.
     const auto set = [&q](const char* name, const QString& value) {
         q.param(QLatin1String(name)).setText(value);
     };
@@ -134,11 +179,12 @@
     set("PAC_FON_2", p.phone2);
     set("PAC_CEL__", p.mobile);
     set("PAC_EMA__", p.email);
-    set("PAC_PES_P", p.plannedWeight);
     set("PAC_AND__", p.notes);
     set("PAC_CON__", p.healthPlan);
-    // The photo is bound as a blob and the price as a double; all other columns are bound as text.
-    q.param(QStringLiteral("PAC_FOT__")).setBlob(p.photo);
+    // The planned weight and the photo go through their own binders, which store NULL for an empty
+    // value, and the price is bound as a double. The other columns are bound as text above.
+    bindPlannedWeight(q, p.plannedWeight);
+    bindPhoto(q, p.photo);
     q.param(QStringLiteral("PAC_VAL__")).setDouble(p.price);
     // The same helper as deletePatient, so both report a row that has vanished in the same way.
     db::changeOneRow(q);
